The tests for parallel_for.h leave parts of its documented behaviour unchecked. A loop limited to one thread should run on the caller's thread, but only the single-step case checks that. After a step throws, nothing verifies that the other steps have finished by the time the caller gets the exception, or that the throwing thread takes no more steps. startAsync has no test at all: its result, its copies of the arguments, the thread it runs on and its exceptions are unchecked. Please cover these points, so that a regression in threading or error handling shows up here.

The header promises more than these tests hold it to. parallelFor says the caller's thread is among the workers, that a throwing step stops its own thread from taking more, and that the exception is thrown again once all threads have ended. startAsync says the call gets a thread of its own, or runs when its result is asked for if no thread is to be had. The tests touch the first group only partly and startAsync not at all, so a change to the header could break any of these promises quietly.

The first gap is in the table-driven test. It compares the recorded thread id with the caller's only when c.count is 1. For Case{5, 1} and Case{5, 0} the only thread check is that threads.size() is at most 1. An implementation that handed all five steps to one helper thread while the caller waited would satisfy that. The header computes zero helpers for both cases, so the caller must run everything, and the identity check can cover them as well.

I widen the condition to one step, or at least one step with c.threads at most 1. The c.count > 0 part matters because the check dereferences threads.begin(), which is invalid when no step ran. Case{0, 4} does not reach the check either way, but someone may add zero steps on one thread later, and the test should not fall into undefined behaviour then. Since the size bound is 1 when c.threads is at most 1, checking the first id is enough to show that the caller ran every step.

The second gap is in AThrowingStepReachesTheCaller. Its comment says the exception arrives once every thread has ended, yet the test only counts steps that started. EXPECT_GE(ran.load(), 6) follows from step 5 having been taken, but it says nothing about steps still in progress. I add a second counter, ended, which is incremented after the possible throw. Only step 5 throws, so once every thread is joined, ended must be exactly one less than ran. If all 64 steps start, ended is 63. If only six start, because no helper thread could be created, it is 5. The relation holds in both situations, so the test does not depend on how many threads the machine grants.

I considered requiring ran to be 64 with four threads, since the remaining threads normally take the rest of the loop. However, the header deliberately carries on with fewer threads when std::thread throws std::system_error, and with the caller alone the loop stops at step 5. An exact count would then fail on a behaviour the header allows, so I keep the existing lower bound and add the relation between the two counters.

That a thread stops after its own throw needs a separate case, because a single throwing step among 64 cannot show it. I let every step from 5 on throw. Steps 0 to 4 succeed, and after that each thread can start at most one more step. With one thread, ran must be exactly 6; with four, it lies between 6 and 9. If the try block sat inside the loop instead of around it, all 64 steps would run and the upper bound would catch it. The same case also shows that several simultaneous exceptions still reach the caller as one std::runtime_error.

For startAsync, the first test passes a std::string variable and changes it straight after the call. std::async copies its arguments before it returns, so the result must be built from "ab" and come out as "ab!", even though the variable already holds "changed". This is worth pinning because a caller probably passes local variables and expects them to be free for reuse.

The thread check has to respect the fallback. A deferred call runs inside get(), on the thread that asks, so simply demanding a different id would be wrong when no thread can be had. I ask wait_for with a zero duration whether the future is deferred, and then require that the ids are equal exactly when it is. The last test throws std::invalid_argument inside the call and expects it from get(), which holds for both launch policies.

The new cases use std::future, std::chrono, std::string and the standard exception types, so I include their headers directly, in the alphabetical order of the list. Nothing in the header itself has to change, and no existing check is removed or weakened. Each new expectation follows from the code as it stands and does not rely on timing or on how steps are shared among threads.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,8 @@
         });
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
         EXPECT_LE(threads.size(), size_t(std::max(c.threads, 1)));
-        if (c.count == 1) {
-            EXPECT_EQ(*threads.begin(), std::this_thread::get_id());  // one step: the caller runs it
+        if (c.count == 1 || (c.count > 0 && c.threads <= 1)) {
+            EXPECT_EQ(*threads.begin(), std::this_thread::get_id());  // one step or one thread: the caller runs it
         }
     }
 }
@@ -39,14 +43,33 @@
 // A step that throws (out of memory) reaches the caller once every thread has
 // ended, as it would have from a loop on one thread.
 TEST(ParallelFor, AThrowingStepReachesTheCaller) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, ended{0};
     EXPECT_THROW(parallelFor(64, 4,
                              [&](size_t i) {
                                  ++ran;
                                  if (i == 5) throw std::bad_alloc();
+                                 ++ended;
                              }),
                  std::bad_alloc);
     EXPECT_GE(ran.load(), 6);
+    EXPECT_EQ(ended.load(), ran.load() - 1);  // all but the one that threw are done
+}
+
+// A thread takes no more steps after one that threw, and the caller gets one
+// exception however many threads threw.
+TEST(ParallelFor, AThreadStopsAtItsFirstThrow) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(64, threads,
+                                 [&](size_t i) {
+                                     ++ran;
+                                     if (i >= 5) throw std::runtime_error("step");
+                                 }),
+                     std::runtime_error);
+        EXPECT_GE(ran.load(), 6);
+        EXPECT_LE(ran.load(), 5 + threads);
+    }
 }
 
 
@@ -70,5 +93,31 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), from.begin()));
 }
 
+// The call has its own copies of the arguments: the caller may change the
+// originals at once.
+TEST(StartAsync, TheResultComesFromCopiesOfTheArguments) {
+    std::string word = "ab";
+    std::future<std::string> result = startAsync([](const std::string& s, char c) { return s + c; }, word, '!');
+    word = "changed";
+    EXPECT_EQ(result.get(), "ab!");
+}
+
+// Only a call that found no thread runs on the one that asks for its result.
+TEST(StartAsync, RunsOnAThreadOfItsOwnUnlessDeferred) {
+    std::future<std::thread::id> ranOn = startAsync([] { return std::this_thread::get_id(); });
+    const bool deferred = ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    EXPECT_EQ(ranOn.get() == std::this_thread::get_id(), deferred);
+}
+
+TEST(StartAsync, AThrowReachesWhoAsksForTheResult) {
+    std::future<int> result = startAsync(
+        [](int n) {
+            if (n < 0) throw std::invalid_argument("negative");
+            return n;
+        },
+        -1);
+    EXPECT_THROW(result.get(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kxr
